The hue/saturation(/value) tests check less than they promise. The hostile negative, NaN and huge pixels go only through the copy a resolved step picks, in a run of six pixels, too short to fill one AVX2 or AVX-512 vector. The copy comparison does not notice a routine writing past its run, and the table comparison ignores the grid sizes. Please have the hostile pixels checked in every copy the processor supports and in each vector lane, have writes just past the run fail, and have grid sizes compared. Otherwise an out-of-range access in a wide copy can pass.

The promise at the top is that negative, NaN and huge values never index outside the prepared map or the colour table. `StayInsideTheMap` is the test for it. It builds `px` from 18 floats, which is six pixels, sends them through `run_step`, and checks the output size and that the black pixel stays black. Those checks are sound, but they cover little of the code the promise is about.

The first cause is the length of the run. An AVX2 register holds 8 floats and an AVX-512 register holds 16, so a routine working on one register per channel handles 8 or 16 pixels at a time. Six pixels never fill such a group. Whatever a copy does for short runs sees the hostile values, while the full-width loop, where gathers and table loads most probably live, is not entered by this test.

The second cause is the choice of routine. `run_step` calls the `pointwise` routine the step received at resolution, so one copy runs per map case. On an AVX-512 machine the baseline and the other wide copy are never given these pixels by this test. `hsv_direct_routine` and `hsv_table_routine` both take an `Isa`, and `HsvCopies` already uses that to reach each copy, so nothing new is needed from the library.

`HsvCopies` has a gap of its own. It allocates `a` and `b` with exactly `3 * n` floats and compares them. The different fills, 7.0f and -7.0f, reveal an element that was left unwritten, but nothing reveals an element written beyond the end. Such a write goes into heap memory outside the vector, and without a sanitizer the test may well pass.

A concrete case is `n` = 17 with a copy that finishes with a full 16-pixel store instead of a masked one. It writes 32 pixels, or 96 floats, into a vector of 51. Today the first 51 floats still match the baseline, so `same_bits_or_both_nan` returns true. With 48 guard floats after the run the buffer holds 99, the stray store overwrites 45 of the guards, and only 3 keep the fill value, so the check fails. That assumes the stray results are not exactly -7.0f, which is a safe assumption for colours.

I choose 48 guard elements because that is one group of 16 three-channel pixels. The single guard used by `run_step` catches a contiguous overrun, but a whole group also catches a store that skips the first element. Counting the untouched guards with `std::count` gives one failure line with a useful number, instead of up to 48 separate failures. This needs `<algorithm>`.

The guard and the call belong in one helper, `run_copy`, used by both the hostile test and `HsvCopies`. It takes the fill as a parameter so that the comparison of copies keeps its two different values, 7.0f for the baseline and -7.0f for the other copy. Without that, an element skipped by both sides would look equal. The choice between table and direct routine and the choice of op name are also needed twice, so they become small functions next to `MapCase`.

For the hostile pixels I want each one in each lane. Repeating the present six pixels does not achieve this, because 6 and 16 share the factor 2. The NaN pixel at index 1 would land at positions 1, 7, 13, 19 and so on, which modulo 16 are always odd. Half the lanes would never see it, however long the run.

Adding a seventh pixel makes the period odd. The NaN pixel then stands at 1, 8, 15, 22 and so on, and 16 repeats take it through all 16 lanes, and therefore through all 8 lanes of the narrower group. I make that pixel an ordinary colour, (1.0, 0.2, 0.7), because it also shows whether hostile neighbours in the same vector disturb a normal result. Putting it last keeps the black pixel at floats 15 to 17, so the existing black check stays as it is.

The repeat counts are 1, 16 and 17, giving runs of 7, 112 and 119 pixels. The first is shorter than a group, the second is made of whole groups for both widths, and the third ends in a tail of seven pixels holding the complete pattern. The expected output is the result of the short run repeated the same number of times. A pointwise routine must give a pixel the same colour wherever it stands, so this compares positions and copies at once, with the baseline included in the loop.

The comparison has to stay tolerant of NaN signs, for the reason the comment on `same_bits_or_both_nan` gives: which NaN operand survives depends on operand order, and this already differs within the baseline. All other values must match bit for bit, which is what `core/isa.hpp` states for the copies. The function currently stands below the hostile test, so it has to move up, with its comment and body unchanged.

The table test has a smaller gap of the same sort. It asserts that `copy.data` equals `baseline.data`, but `build_hsv_table` is also documented to set the grid sizes to N, and the parameter block describes those as the sizes the routine walks. Suppose a copy built a correct table for `n` = 23 from the map with 5 hue rows and left `hue_size` at 5. It passes today. Comparing `hue_size`, `sat_size` and `val_size` with the baseline makes it fail with 5 against 23.

I considered asserting concrete colours for the hostile pixels, or that the results are finite, and decided against both. How a negative or huge colour is mapped is a decision of the kernels that these tests do not spell out, and a NaN input may properly give NaN. Agreement between copies and positions follows from what the code already promises, so it adds no new contract. It cannot prove that every read is in range, but a lane that clamps differently will most probably fetch another entry and show up as a different colour.

On a machine without AVX2 or AVX-512, `isa_supported` skips the wide copies, and the hostile test still runs the baseline over the longer runs. No existing assertion goes away: the step's own routine is still called through `run_step`, the copy comparison keeps its lengths and shifts, and the table data is still compared. The failure traces should name the copy, and since the baseline now appears in one of them, the two-way label has to become three-way. The comments that state what each test covers need to mention the guards and the grid sizes as well.

@@ -1,6 +1,8 @@
 // Hue/saturation(/value) routines called directly with hostile pixels:
 // negative, NaN and huge values must not index outside the prepared map or
-// the colour table (cell indices are clamped in float before conversion).
+// the colour table (cell indices are clamped in float before conversion), in
+// every copy of the routines this processor can run and in every vector lane.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,17 @@
     bool with_value;
     bool table;
 };
+
+const char* op_of(const MapCase& c) { return c.with_value ? "apply_hue_sat_val_map" : "apply_hue_sat_map"; }
+
+// The copy of the case's routine for an instruction set.
+PointwiseRun routine_of(const MapCase& c, Isa isa) {
+    return c.table ? hsv_table_routine(c.with_value, isa) : hsv_direct_routine(c.with_value, isa);
+}
+
+const char* copy_name(Isa isa) {
+    return isa == Isa::Baseline ? "baseline" : isa == Isa::Avx2 ? "avx2" : "avx512";
+}
 
 // The attributes of a map of hues x sats (x vals) entries, run directly or
 // through its colour table as the case asks.
@@ -34,6 +47,33 @@
     return a;
 }
 
+// Equal bit patterns, except that two NaNs match whatever their signs: where
+// both operands of an operation are NaN the processor returns one of them, and
+// which one is the compiler's operand order, which already differs between the
+// vector body and the scalar remainder of the baseline itself.
+bool same_bits_or_both_nan(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+// Runs one copy over the n pixels at `px` into an output that holds `fill`
+// beforehand. Guard elements past the run, as many as one group of 16 pixels
+// takes, check that the copy writes no more than the run holds.
+std::vector<float> run_copy(const MapCase& c, Isa isa, const KernelStep& step, const float* px, uint64_t n,
+                            float fill) {
+    constexpr int kGuard = 3 * 16;
+    std::vector<float> dst(3 * n + kGuard, fill);
+    PixelRun run_in{const_cast<float*>(px), n, 3, FLOAT32}, run_out{dst.data(), n, 3, FLOAT32};
+    routine_of(c, isa)(step.context(), &run_in, &run_out);
+    EXPECT_EQ(std::count(dst.end() - kGuard, dst.end(), fill), kGuard) << "wrote past the run";
+    dst.resize(3 * n);
+    return dst;
+}
+
 Attrs map_attrs(const MapCase& c) {
     const int hues = 5, sats = 3, vals = c.with_value ? 2 : 1;
     std::vector<float> data;
@@ -50,12 +90,33 @@
 TEST_P(HsvHostilePixels, StayInsideTheMap) {
     const MapCase c = GetParam();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The seventh pixel is an ordinary colour. It makes the number of pixels
+    // odd, so that 16 repeats put each of them in each lane of a vector group.
     const std::vector<float> px = {-1.0f, -2.0f, -0.5f, nan, 0.0f, 0.5f, 1e30f, 0.0f, -1e30f,
-                                   -1e-30f, -1e-30f, -1e-30f, 5.0f, 7.0f, 6.0f, 0.0f, 0.0f, 0.0f};
-    const char* op = c.with_value ? "apply_hue_sat_val_map" : "apply_hue_sat_map";
-    const auto out = run_step<float>(op, map_attrs(c), FLOAT32, FLOAT32, px, 3, 3);
+                                   -1e-30f, -1e-30f, -1e-30f, 5.0f, 7.0f, 6.0f, 0.0f, 0.0f, 0.0f,
+                                   1.0f, 0.2f, 0.7f};
+    const auto out = run_step<float>(op_of(c), map_attrs(c), FLOAT32, FLOAT32, px, 3, 3);
     ASSERT_EQ(out.size(), px.size());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[15 + k], 0.0f);  // black stays black
+
+    // Every copy gives a pixel the same colour wherever it stands in the run:
+    // in a run shorter than a group, in whole groups and in a ragged tail.
+    const TensorDesc d = test::desc(FLOAT32, 3);
+    KernelStep step;
+    ASSERT_EQ(test::resolve(op_of(c), map_attrs(c), &d, d, &step), OK);
+    for (uint64_t repeats : {1, 16, 17}) {
+        std::vector<float> src, expected;
+        for (uint64_t r = 0; r < repeats; ++r) {
+            src.insert(src.end(), px.begin(), px.end());
+            expected.insert(expected.end(), out.begin(), out.end());
+        }
+        for (Isa isa : kAllIsas) {
+            if (!isa_supported(isa)) continue;
+            SCOPED_TRACE(testing::Message() << copy_name(isa) << ", repeats=" << repeats);
+            const auto got = run_copy(c, isa, step, src.data(), src.size() / 3, -7.0f);
+            EXPECT_TRUE(same_bits_or_both_nan(got, expected));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, HsvHostilePixels,
@@ -97,48 +158,29 @@
     return v;
 }
 
-// Equal bit patterns, except that two NaNs match whatever their signs: where
-// both operands of an operation are NaN the processor returns one of them, and
-// which one is the compiler's operand order, which already differs between the
-// vector body and the scalar remainder of the baseline itself.
-bool same_bits_or_both_nan(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 // Every copy of the direct and table routines this processor can run gives
 // the baseline's bytes, for runs of every length up to a few blocks (full
-// vector groups, ragged tails, runs shorter than one group).
+// vector groups, ragged tails, runs shorter than one group), and leaves the
+// elements past the run alone.
 class HsvCopies : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(HsvCopies, MatchTheBaselineByteForByte) {
     const MapCase c = GetParam();
-    const char* op = c.with_value ? "apply_hue_sat_val_map" : "apply_hue_sat_map";
     const TensorDesc in = test::desc(FLOAT32, 3), out = test::desc(FLOAT32, 3);
-    auto pick = [&](Isa isa) {
-        return c.table ? hsv_table_routine(c.with_value, isa) : hsv_direct_routine(c.with_value, isa);
-    };
     const std::vector<float> src = awkward_pixels(300);
     for (Isa isa : kAllIsas) {
         if (isa == Isa::Baseline || !isa_supported(isa)) continue;
         for (const float max_shift : {40.0f, 400.0f}) {
-            SCOPED_TRACE(testing::Message() << (isa == Isa::Avx2 ? "avx2" : "avx512") << ", shifts to "
-                                            << max_shift << " degrees");
+            SCOPED_TRACE(testing::Message() << copy_name(isa) << ", shifts to " << max_shift << " degrees");
             KernelStep step;
-            ASSERT_EQ(test::resolve(op, busy_map_attrs(c, max_shift), &in, out, &step), OK);
+            ASSERT_EQ(test::resolve(op_of(c), busy_map_attrs(c, max_shift), &in, out, &step), OK);
             for (uint64_t n : {1, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 79, 129, 143, 300}) {
                 SCOPED_TRACE(n);
-                std::vector<float> a(3 * n, 7.0f), b(3 * n, -7.0f);
-                PixelRun run_in{const_cast<float*>(src.data()), n, 3, FLOAT32};
-                PixelRun out_a{a.data(), n, 3, FLOAT32}, out_b{b.data(), n, 3, FLOAT32};
-                pick(Isa::Baseline)(step.context(), &run_in, &out_a);
-                pick(isa)(step.context(), &run_in, &out_b);
+                // Different fills, so that an element left unwritten differs too.
+                const auto a = run_copy(c, Isa::Baseline, step, src.data(), n, 7.0f);
+                const auto b = run_copy(c, isa, step, src.data(), n, -7.0f);
                 EXPECT_TRUE(same_bits_or_both_nan(a, b));
             }
         }
@@ -150,7 +192,8 @@
                                            MapCase{true, true}));
 
 // The colour table is built row by row in blocks, by the copy of the
-// processor; every copy must build the baseline's table. The maps push the
+// processor; every copy must build the baseline's table and set the baseline's
+// grid sizes, which the table routines walk it by. The maps push the
 // arithmetic to its edges: hue shifts of many turns, scales that drive the
 // saturation negative or the fixed-point values past the int16 range, a single
 // hue row, and table sizes whose rows end in a ragged vector.
@@ -173,11 +216,13 @@
             ASSERT_EQ(build_hsv_table(&baseline, n, Isa::Baseline), OK);
             for (Isa isa : kAllIsas) {
                 if (isa == Isa::Baseline || !isa_supported(isa)) continue;
-                SCOPED_TRACE(testing::Message() << (isa == Isa::Avx2 ? "avx2" : "avx512") << " n=" << n
-                                                << " hues=" << g.hues);
+                SCOPED_TRACE(testing::Message() << copy_name(isa) << " n=" << n << " hues=" << g.hues);
                 HueSatMapParams copy = map;
                 ASSERT_EQ(build_hsv_table(&copy, n, isa), OK);
                 EXPECT_EQ(copy.data, baseline.data);
+                EXPECT_EQ(copy.hue_size, baseline.hue_size);
+                EXPECT_EQ(copy.sat_size, baseline.sat_size);
+                EXPECT_EQ(copy.val_size, baseline.val_size);
             }
         }
     }
